The attribute map tests only exercise CollectAttributes. CollectAllAttributes, which promises the same map with the "wfd-" attributes included, has no check here, so it could lose those attributes, or report different values or offsets for the ordinary ones, and these tests would still pass. Please cover it for elements with and without "wfd-" attributes: names and order, values, source offsets, attributes written without a value, and agreement with CollectAttributes on everything else. Nodes that are not elements should be shown to give an empty map there too. Keep every existing check.

The header comment of this test says that it checks what CollectAttributes reports, and the assertions match that: each map they examine comes from CollectAttributes. The interface has a second function, CollectAllAttributes, documented as the same collection with the "wfd-..." attributes included. Nothing here calls it. If it quietly applied the same filter as CollectAttributes, or returned a map with wrong offsets, these tests would stay green.

The page `<a wfd-x=1 wfd-=2 wfd=3 data-wfd-y=4 href>` shows the gap well. Today the test takes one map from it and looks at the entries that survive the filter, for example the offsets of `wfd`. The entries `wfd-x` and `wfd-` matter only through their absence. With the full collection on the same element I can state both halves: CollectAttributes leaves those two out, and CollectAllAttributes returns five names, `data-wfd-y`, `href`, `wfd`, `wfd-` and `wfd-x`, in that order. The order follows from byte-wise comparison, because a string sorts before any longer string that begins with it.

A list of names alone is not enough, because "the same" in the interface also covers values, offsets and the `noValue` flag. I therefore want one helper that takes both maps and checks the relation between them. It strips the names that begin with "wfd-" from the full map, requires the remainder to equal the names of the default map, and then compares `value`, `valueStart`, `valueEnd` and `noValue` entry by entry. `Names` already verifies `name` and `present` for each entry, so calling it on both maps covers these two fields without repeating the checks.

The alternative is to write out each expected field for the full map next to the existing expectations. That would duplicate the literals for `href` and `wfd`, and it would say less: a reader would see two sets of numbers rather than the rule that connects them. Comparing with the default map is sound because its fields are already pinned by literal expectations in the first test. An equality operator on `AttributeInfo` would shorten the helper, but that type belongs to the interface header, and a test should not widen it. Field-wise expectations also name the field that differs when something fails.

In the helper the comparison of names has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it looks up each name with `all.at(name)`, which throws if the full map lacks an entry. Stopping the helper at the name mismatch gives a readable failure instead of an exception. A `SCOPED_TRACE` with the attribute name tells which entry a field mismatch belongs to.

The relation says nothing about the contents of the "wfd-" entries themselves, so they need a page of their own. I use `<a wfd-id=12 WFD-Flag wfd-empty="" id=b>`. The default map must hold only `id`. The full map must hold `id`, `wfd-empty`, `wfd-flag` and `wfd-id`. For `wfd-id` the value is `12`, and the offsets run from 10 to 12, end exclusive, so cutting the page text at them gives `12` again. `wfd-flag` has `noValue` set and both offsets 0, as the interface documents for an attribute written without a value. `wfd-empty` has an empty value but `noValue` is false.

The upper-case spelling `WFD-Flag` is deliberate. The filter works on names, and the parser delivers attribute names in lower case, so the attribute must be treated as `wfd-flag`: left out by default and present under the lower-case key in the full map. Without this case, a filter that compared against the spelling in the page could let such an attribute through unnoticed.

The opposite edge is an element without any "wfd-" attribute. There the two functions must return identical maps, and the test about quoted values is a natural place to say so, since it covers a quoted value and the valueless `disabled`. It also cuts the page text at a value's offsets with a long `substr` expression. My new test needs the same cut, so I move it into a small helper and use it in both places. The existing check that `Q` sits at position 1, just after the quote, keeps its meaning.

For nodes that are not elements, the present test requires an empty map for the text child, the template child and the parent of the root. The documented rule holds for both functions, so I ask the same of CollectAllAttributes for these three nodes. The template matters most, because it carries `id=b`: a function that read attributes from templates would return an entry there. The `ASSERT_EQ` on `NODE_TEMPLATE` stays in front of it, and its comment has to speak of two maps rather than one.

The rest is wording: the header comment should name both functions and mention how their results relate, because it would otherwise describe only half of the checks. No production code has to move, and no current expectation is dropped or loosened. The new expectations rest on the documented contract of the two functions and on parser behaviour that probably already holds for ordinary attributes, such as unquoted values ending before the next space.

@@ -1,6 +1,7 @@
 /*
- * Checks what CollectAttributes reports for elements parsed from small pages: the names kept and
- * their order, the values with their source offsets, and the empty result for other node kinds.
+ * Checks what CollectAttributes and CollectAllAttributes report for elements parsed from small
+ * pages: the names kept and their order, the values with their source offsets, and the empty
+ * result for other node kinds. The two maps of one element may differ in "wfd-" names only.
  * Each test keeps its document alive while it reads nodes, since the handles point into the parsed
  * tree.
  */
@@ -24,6 +25,11 @@
 // is body.
 CNode FirstBodyChild(const CDocument& document) { return document.Root().ChildAt(1).ChildAt(0); }
 
+// The part of the page that the offsets of a value cover.
+std::string ValueSource(const std::string& html, const AttributeInfo& info) {
+  return html.substr(info.valueStart, info.valueEnd - info.valueStart);
+}
+
 // Returns the keys in the map's own order, so comparing the result also tests sorting.
 std::vector<std::string> Names(const AttributeMap& map) {
   std::vector<std::string> names;
@@ -33,6 +39,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Expects `map` to be `all` without the names that begin with "wfd-", with equal entries otherwise.
+void ExpectSameButForToolAttributes(const AttributeMap& map, const AttributeMap& all) {
+  std::vector<std::string> kept;
+  for (const std::string& name : Names(all)) {
+    if (name.rfind("wfd-", 0) != 0) kept.push_back(name);
+  }
+  // Stops here on a mismatch, since the lookups below need every name in both maps.
+  ASSERT_EQ(Names(map), kept);
+  for (const auto& [name, info] : map) {
+    SCOPED_TRACE(name);
+    const AttributeInfo& other = all.at(name);
+    EXPECT_EQ(info.value, other.value);
+    EXPECT_EQ(info.valueStart, other.valueStart);
+    EXPECT_EQ(info.valueEnd, other.valueEnd);
+    EXPECT_EQ(info.noValue, other.noValue);
+  }
 }
 
 // Only a leading "wfd-" drops an attribute: "wfd" lacks the hyphen and "data-wfd-y" has the text
@@ -56,6 +80,29 @@
   // Adding 4 skips "wfd="; the unquoted value spans offsets 22 to 23, end exclusive.
   EXPECT_EQ(wfd.valueStart, html.find("wfd=3") + 4);
   EXPECT_EQ(wfd.valueEnd, wfd.valueStart + 1);
+
+  // A name sorts before the longer names that begin with it, so "wfd" leads the "wfd-" names.
+  const AttributeMap all = CollectAllAttributes(FirstBodyChild(document));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"data-wfd-y", "href", "wfd", "wfd-", "wfd-x"}));
+  ExpectSameButForToolAttributes(map, all);
+}
+
+// The parser lowercases names, so "WFD-Flag" counts as a tool attribute too.
+TEST(AttributeMapTest, ToolAttributesKeepTheirDetailsWhenIncluded) {
+  const std::string html = "<a wfd-id=12 WFD-Flag wfd-empty=\"\" id=b>";
+  CDocument document;
+  document.Parse(html);
+  const AttributeMap all = CollectAllAttributes(FirstBodyChild(document));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"id", "wfd-empty", "wfd-flag", "wfd-id"}));
+  ExpectSameButForToolAttributes(CollectAttributes(FirstBodyChild(document)), all);
+
+  EXPECT_EQ(all.at("wfd-id").value, "12");
+  EXPECT_EQ(ValueSource(html, all.at("wfd-id")), "12");
+  EXPECT_TRUE(all.at("wfd-flag").noValue);
+  EXPECT_EQ(all.at("wfd-flag").valueStart, 0u);
+  EXPECT_EQ(all.at("wfd-flag").valueEnd, 0u);
+  EXPECT_FALSE(all.at("wfd-empty").noValue);
+  EXPECT_EQ(all.at("wfd-empty").value, "");
 }
 
 TEST(AttributeMapTest, EmptyQuotedValueIsAValue) {
@@ -68,10 +115,12 @@
   EXPECT_TRUE(map.at("disabled").noValue);
   EXPECT_EQ(map.at("name").value, "Q");
   // Quoted values: the offsets cover the quotes as the parser records them.
-  EXPECT_EQ(
-      html.substr(map.at("name").valueStart, map.at("name").valueEnd - map.at("name").valueStart)
-          .find('Q'),
-      1u);
+  EXPECT_EQ(ValueSource(html, map.at("name")).find('Q'), 1u);
+
+  // Without tool attributes both maps hold the same names.
+  const AttributeMap all = CollectAllAttributes(FirstBodyChild(document));
+  EXPECT_EQ(Names(all), Names(map));
+  ExpectSameButForToolAttributes(map, all);
 }
 
 TEST(AttributeMapTest, NodesOtherThanElementsGiveAnEmptyMap) {
@@ -80,11 +129,14 @@
   CNode p = FirstBodyChild(document);
   EXPECT_EQ(Names(CollectAttributes(p)), std::vector<std::string>{"id"});
   EXPECT_TRUE(CollectAttributes(p.ChildAt(0)).empty());
-  // Makes sure the next empty map comes from a template that carries an id, not from another
+  EXPECT_TRUE(CollectAllAttributes(p.ChildAt(0)).empty());
+  // Makes sure the next two empty maps come from a template that carries an id, not from another
   // child.
   ASSERT_EQ(p.ChildAt(1).Type(), CNode::NODE_TEMPLATE);
   EXPECT_TRUE(CollectAttributes(p.ChildAt(1)).empty());
+  EXPECT_TRUE(CollectAllAttributes(p.ChildAt(1)).empty());
   EXPECT_TRUE(CollectAttributes(document.Root().Parent()).empty());
+  EXPECT_TRUE(CollectAllAttributes(document.Root().Parent()).empty());
 }
 
 }  // namespace
